The title benchmarks that run frames report one CPU total per iteration. A total spread evenly over the fade looks the same as one spent in a single long frame, and the long frame is what a player notices. They should also report how many frames a step takes and what its slowest frame costs. The waits also give up silently after a fixed number of frames, so a title that never listens or a continue that never completes still yields a plausible time. A step, set-up or engine start that fails should be reported as an error and end that benchmark.

Two of these benchmarks run frames inside the timed loop: the title's show and the continue from the big slot. Both start something, call FramesUntil and let the library divide the total CPU by the iterations. That answers the goals in the file's opening comment, but it says nothing about how the work falls on the frames.

The distribution matters because the work is shown to somebody. Suppose a show takes 18 frames of 0.05 ms each, which is 0.9 ms. Another takes 17 frames of 0.01 ms and one of 0.73 ms, which is also 0.9 ms. Today both print 0.9 ms and both meet the 1 ms goal. With a figure for the slowest frame, the first prints 0.05 and the second 0.73, and the regression shows.

The second weakness is in FramesUntil itself. Its loop ends when done() is true or after 6000 frames, and it returns void, so the caller cannot tell which happened. If canCommand never becomes true, the title benchmark runs 6000 frames, which is 100 simulated seconds at 1/60 s each, then pauses the timer and carries on. The result is a slow but believable number for something that did not happen. A frame count built on such a run would be just as misleading, so I treat both problems as one.

For the measurement I add a small class, FrameCosts, that reads the thread's CPU clock at the end of each frame and keeps the largest difference within a step. I choose thread CPU time over a wall clock because the goals are stated in CPU, and because being preempted by another process should not look like a hitch. The file already includes unistd.h, so relying on the POSIX clock_gettime adds no new platform assumption.

One detail decides whether the slowest frame is honest. Show() and LoadOrStart do some of their work inside the call, before the first Frame() of the wait. If I timed only the body of Frame(), that work would appear in the total but in no frame. So BeginStep takes its reading just before the call, and the first EndFrame covers the call and the first frame together. In the game such a call is probably made from within a frame anyway, so this is the closer model.

The same reasoning covers a step that finishes inside its call. There done() is already true on entry and the loop runs no frame at all. Without special handling the step would report zero frames and a peak of zero, although it may have done all of its work. The measured FramesUntil therefore closes one frame when done() holds at the start, so the step reports one frame that carries the cost of the call.

I report the step's slowest frame averaged over the iterations, not the largest frame of the whole run. A single maximum tends to grow with the number of iterations, and the library picks that number itself, so two runs would be hard to compare. The average of the peaks stays comparable. Both counters use kAvgIterations, so the library does the division and I keep only plain sums.

Reading the clock inside the timed region is not free. Each step pays one reading at its start and one per frame, because the end of one frame serves as the start of the next. For a step of some twenty frames that is about twenty-one readings, which should be small against a goal of 1 ms. Pausing the benchmark's timer around each reading would probably cost more than the reading itself.

I keep two forms of FramesUntil. The plain one serves set-up and the hiding between iterations, which run outside the measured step and must not enter the counters. The other takes the FrameCosts. Both share one frame limit, which stays at 6000, and both return whether the condition holds. The return value is nodiscard, so a future caller cannot drop the answer by accident.

Returning done() after the loop, instead of testing whether the limit was hit, matters at the boundary. If the condition becomes true during the 6000th frame, the loop stops on the count, yet the step did finish. Asking done() once more gives true there and false only for a step that is really unfinished.

Set-up has the same hole. InitializeAsync logs a configuration it cannot read and leaves the engine uninitialised, and GetService then probably returns null, which the benchmarks dereference. Since the log is kept quiet here, the result would be a crash without a word. Ready() asks ScriptEngine::Initialized(), and the title benchmark and SaveBigSlot check it first. SaveBigSlot also returns false when no script was loaded for playing, when a wait runs out or when the save's own result is false.

SkipWithError marks the run as failed but does not leave a range-for loop; the library expects the caller to break. The repair benchmark calls it in two places without leaving the loop, so after a failed write it would still resume the timer and attempt the repair. I add the break in both places, and I use the same form in the new checks. The repair gets no frame counters: it has to be complete when its call returns, so its total already is the cost of its one frame.

The benchmark names, their units, the slot_bytes counters and the two existing error texts stay, so whatever selects benchmarks by name keeps working. What a reader of the output notices is two more counters on the title and continue rows, and error rows where a meaningless time or a crash would have been.

There is no separate test to write for a benchmark, but some things are worth checking by hand. On healthy demo content no row should be an error, frames should be at least 1, and peak_frame_ms should not exceed the row's CPU time by more than measuring noise. Pointing VEYRA_SOURCE_DIR at a folder without the demo content should give error rows, provided that DemoContent() itself accepts such a folder, which still has to be checked.

@@ -6,17 +6,22 @@
 //                             resuming (goal: <= 10 ms)
 //   BM_SaveRepair1MiB         the repair of a 1 MiB slot broken inside its picture: read, cut,
 //                             parse, damage test, atomic write (goal: <= 5 ms)
+// The first two also report how that CPU falls on the frames, since one long frame is what a player
+// notices: frames (per step) and peak_frame_ms (a step's slowest frame, averaged over the
+// iterations). A step that does not finish is reported as an error, not as a time.
 // VEYRA_SOURCE_DIR overrides where the demo content is.
 
 #include <benchmark/benchmark.h>
 
 #include "VeyraProcess.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 
+#include <time.h>
 #include <unistd.h>
 
 #include "app/GameBoot.h"
@@ -46,6 +51,43 @@
 
 private:
     engine::Log::SinkId id_;
+};
+
+// How the CPU time of the measured steps falls on their frames. The call that starts a step counts
+// to the step's first frame; a step that the call finishes by itself counts as one frame.
+class FrameCosts {
+public:
+    // Right before the call that starts the step.
+    void BeginStep() {
+        stepPeak_ = 0;
+        frameStart_ = ThreadCpuMs();
+    }
+    // One clock reading per frame: the end of a frame is the start of the next.
+    void EndFrame() {
+        const double now = ThreadCpuMs();
+        stepPeak_ = std::max(stepPeak_, now - frameStart_);
+        frameStart_ = now;
+        ++frames_;
+    }
+    void EndStep() { peakSum_ += stepPeak_; }
+
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["frames"] = Counter(static_cast<double>(frames_), Counter::kAvgIterations);
+        state.counters["peak_frame_ms"] = Counter(peakSum_, Counter::kAvgIterations);
+    }
+
+private:
+    static double ThreadCpuMs() {
+        timespec now{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    }
+
+    double frameStart_ = 0;
+    double stepPeak_ = 0;
+    double peakSum_ = 0;
+    std::size_t frames_ = 0;
 };
 
 // The demo's engine on a scratch data folder, the editor platform (no cloud download).
@@ -77,13 +119,30 @@
         now_ += 1.0 / 60.0;
         world_->Tick(1.0 / 60.0);
     }
+    // False when the content could not be loaded: there are no services then.
+    [[nodiscard]] bool Ready() const { return engine::ScriptEngine::Initialized(); }
+    // False when the frames ran out before `done` held.
     template <typename P>
-    void FramesUntil(P done) {
-        for (int i = 0; i < 6000 && !done(); ++i) Frame();
+    [[nodiscard]] bool FramesUntil(P done) {
+        for (int i = 0; i < kMaxFrames && !done(); ++i) Frame();
+        return done();
+    }
+    // The same for a measured step, begun in `costs` before the call that started it.
+    template <typename P>
+    [[nodiscard]] bool FramesUntil(P done, FrameCosts& costs) {
+        if (done()) costs.EndFrame();
+        for (int i = 0; i < kMaxFrames && !done(); ++i) {
+            Frame();
+            costs.EndFrame();
+        }
+        costs.EndStep();
+        return done();
     }
     [[nodiscard]] const fs::path& data() const { return data_; }
 
 private:
+    static constexpr int kMaxFrames = 6000;
+
     QuietLog quiet_;
     fs::path data_;
     double now_ = 0;
@@ -97,45 +156,73 @@
 
 void BM_TitleShowToListening(benchmark::State& state) {
     DemoEngine demo;
+    if (!demo.Ready()) {
+        state.SkipWithError("the demo's engine did not start");
+        return;
+    }
     auto* title = Service<engine::UIManager>()->GetUI<veyra::TitleMenu>();
+    FrameCosts costs;
     for (auto _ : state) {
+        costs.BeginStep();
         title->Show();
-        demo.FramesUntil([&] { return title->canCommand; });
+        if (!demo.FramesUntil([&] { return title->canCommand; }, costs)) {
+            state.SkipWithError("the title never listened for the keys");
+            break;
+        }
         state.PauseTiming();
         title->Hide();
-        demo.FramesUntil([&] { return !title->Visible(); });
+        if (!demo.FramesUntil([&] { return !title->Visible(); })) {
+            state.SkipWithError("the title did not hide");
+            break;
+        }
         for (int i = 0; i < 30; ++i) demo.Frame();
         state.ResumeTiming();
     }
+    costs.Report(state);
 }
 BENCHMARK(BM_TitleShowToListening)->Unit(benchmark::kMillisecond);
 
 // A slot of about 1 MiB: a local variable holding most of it, as a long playthrough's state would.
-void SaveBigSlot(DemoEngine& demo, std::size_t stateBytes = std::size_t{1} << 20) {
+// False when the engine or the story did not start, or the slot was not written.
+[[nodiscard]] bool SaveBigSlot(DemoEngine& demo, std::size_t stateBytes = std::size_t{1} << 20) {
+    if (!demo.Ready()) return false;
     Service<engine::CustomVariableManager>()->SetVariableValue("benchBigLocal", std::string(stateBytes, 'x'));
     auto play = Service<engine::ScriptPlayer>()->PreloadAndPlayAsync("Prologue");
-    demo.FramesUntil([&] { return play.IsCompleted(); });
+    if (!demo.FramesUntil([&] { return play.IsCompleted(); })) return false;
+    if (!Service<engine::ScriptPlayer>()->PlayedScript()) return false;
     auto save = Service<engine::StateManager>()->SaveGameAsync("1");
-    demo.FramesUntil([&] { return save.IsCompleted(); });
+    return demo.FramesUntil([&] { return save.IsCompleted(); }) && save.Result();
 }
 
 void BM_ContinueFrom1MiBSlot(benchmark::State& state) {
     DemoEngine demo;
-    SaveBigSlot(demo);
+    if (!SaveBigSlot(demo)) {
+        state.SkipWithError("cannot save the slot to continue from");
+        return;
+    }
     state.counters["slot_bytes"] = static_cast<double>(fs::file_size(demo.data() / "Saves" / "1.json"));
+    FrameCosts costs;
     for (auto _ : state) {
+        costs.BeginStep();
         auto task = veyra::TitleCustomEnterGameButton::LoadOrStart({}, "Prologue");
-        demo.FramesUntil([&] { return task.IsCompleted(); });
+        if (!demo.FramesUntil([&] { return task.IsCompleted(); }, costs)) {
+            state.SkipWithError("the continue did not complete");
+            break;
+        }
         state.PauseTiming();
         Service<engine::ScriptPlayer>()->ResetService();
         state.ResumeTiming();
     }
+    costs.Report(state);
 }
 BENCHMARK(BM_ContinueFrom1MiBSlot)->Unit(benchmark::kMillisecond);
 
 void BM_SaveRepair1MiB(benchmark::State& state) {
     DemoEngine demo;
-    SaveBigSlot(demo, std::size_t{1} << 19);
+    if (!SaveBigSlot(demo, std::size_t{1} << 19)) {
+        state.SkipWithError("cannot save the slot to break");
+        return;
+    }
     const engine::SaveSlotManager<engine::GameStateMap> store(demo.data() / "Saves", engine::SaveFormat::Text);
     std::string text = *store.ReadSlotText("1");
     // Half of the MiB is the state, the rest a picture that breaks off.
@@ -144,10 +231,16 @@
     const veyra::GameSaveRepair repair(store);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!store.WriteSlotText("1", text)) state.SkipWithError("cannot write the slot");
+        if (!store.WriteSlotText("1", text)) {
+            state.SkipWithError("cannot write the slot");
+            break;
+        }
         state.ResumeTiming();
         auto task = repair.TryFixSaveData("1");
-        if (!task.IsCompleted() || !task.Result()) state.SkipWithError("the repair failed");
+        if (!task.IsCompleted() || !task.Result()) {
+            state.SkipWithError("the repair failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveRepair1MiB)->Unit(benchmark::kMillisecond);
